The helpers that prepare language files for the tests damage some of their input without any error. ZapisJazyk doubles the CR of text that already has CR LF line ends. NahradHodnoty mistakes a file with bare LF ends for a single line, rewrites commented entries, and ruins a UTF-16 file. A test built on such a file then checks something other than it says. Both helpers should accept LF and CR LF and write CR LF. NahradHodnoty should leave lines starting with ";" alone and keep the source's encoding, Windows-1250 or UTF-16LE with its mark. Tests should pin this.

ZapisJazyk and NahradHodnoty produce the files that the language tests load, so an error in them does not look like an error in a helper. It looks like a loader or generator that misbehaves or, worse, like a test that passes for the wrong reason. Both make silent assumptions about their input, and I want them to handle the forms a language file really takes.

ZapisJazyk copies its text character by character and puts a CR before each LF, whatever precedes it. Its own comment admits the consequence. The text "[A]\r\nk=v\r\n" comes out as "[A]\r\r\nk=v\r\r\n", so each line carries a stray CR at its end. Whether a reader strips that CR is the reader's affair; the fixture should not create it.

The smallest cure is to put the CR only before an LF that does not already follow one. With that condition "[A]\nk=v\n" still gives "[A]\r\nk=v\r\n", as it does now, and the CR LF version gives the same bytes. Mixed text also ends up uniform. I keep the byte loop instead of converting through QString, because the loop passes every other byte on to the code page conversion just as it does today.

NahradHodnoty has the same weakness from the other side, as it splits only at CR LF. A file with bare LF ends is then one long line. If it begins with a section, as in "[A]\nk=v\n", the line starts with "[" and nothing is replaced at all. If it begins with an entry, as in "k=v\nm=w\n", the first "=" decides and the whole result is "k=Xk"; the entry m is gone.

I therefore turn CR LF into LF first, split at LF, and join with CR LF as the function already does. The second example then gives "k=Xk\r\nm=Xm\r\n". Writing CR LF whatever came in is deliberate: the function promises a file of CR LF lines, and keeping the source's own line ends would break that promise for LF input.

The commented entries are the next point. The condition excludes lines starting with "[" but not those starting with ";", so ";k=v" becomes ";k=X;k". The function is meant to replace values, and a commented entry has no value in force. I skip such lines next to the section lines, and the remaining condition keeps its meaning: the "=" must not be the first character, and with `prazdne` false an entry with nothing after "=" stays empty.

The encoding does the most harm. NahradHodnoty always decodes its source as Windows-1250. TJazykovySoubor produces UTF-16 with a byte-order mark for texts such as "☺", which the code page cannot hold, so a UTF-16 language file is a normal thing in this program and not an exotic one.

Read as Windows-1250, such a file has a zero byte after each ASCII character. CR and LF are never adjacent, so the file is again a single line, and because of the two mark bytes that line does not start with "[" either. Everything after the first "=" is thrown away, and the text before it is repeated as the value. Nothing reports this; the test simply loads garbage.

The bytes themselves say which case applies. If they start with FF FE, I decode pairs of bytes with the low byte first; otherwise the Windows-1250 path stays as it is. The decoder has to go through unsigned char before shifting, since a plain char may be signed and a byte such as 0xDA would otherwise spill into the high half. The encoding travels with the text, so that the target is written in the encoding of the source.

I considered always writing Windows-1250, but a key or a comment may hold a character that the code page lacks, and fromUtf8 would turn it into "?". Always writing UTF-16 would be just as wrong, because it would change the bytes of the Windows-1250 files that the present tests use. Keeping the source's encoding avoids both problems.

Utf16 already has the loop that writes the bytes. I move that loop into a helper taking a QString, which Utf16 and the new writing step share, so the two cannot drift apart. The result of Utf16 stays the same: the mark, then two bytes per UTF-16 code unit, as in 7E 01 for "ž". The new helpers stay in an unnamed namespace, and no signature changes.

For the existing callers the risk is small. A Windows-1250 source with CR LF ends, no comments and no lone LF gives the same bytes as before. The files that tests pass to NahradHodnoty today probably all have that shape, since they appear to come from the generator. One theoretical ambiguity remains: a Windows-1250 file that begins with the characters for FF FE now counts as UTF-16. A language file starts with a section or an entry, so I accept that.

The helpers deserve tests of their own, and this file is the natural place because it defines them. For ZapisJazyk I pin LF, CR LF and a mix against one expected byte string, including 9E for "ž", so the code page is checked as well. The comparison goes through bltest::hex, because a stray CR is hard to see in a plain failure message.

For NahradHodnoty one test runs the same content with both kinds of line end. The content has a section name containing "=", a commented entry, a filled entry and an empty one, and it runs with `prazdne` true and false. A second test uses a UTF-16 source whose key contains "☺"; it fails if the text is cut at the first "=", and also if the output falls back to Windows-1250. Together they cover each behaviour that changes here.

@@ -2,8 +2,9 @@
  * Builds two sample forms, one from a .ui layout and one by hand, and prepares language files for
  * them. Each constructor creates and names its widgets first and registers the form last. Texty
  * then reads the texts back through the form registry, while ZapisJazyk, NahradHodnoty and Utf16
- * work on file bytes. Messages and form texts are shared by the whole process, so the fixture
- * calls VychoziStav on both sides of a test.
+ * work on file bytes; the tests at the end pin the line ends and encodings they write. Messages
+ * and form texts are shared by the whole process, so the fixture calls VychoziStav on both sides
+ * of a test.
  */
 #include "ui_TFUkazka.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 TFUkazka::TFUkazka(const QString& instance)
 {
@@ -90,6 +93,51 @@
 
 namespace pokus {
 
+namespace {
+
+// The byte-order mark of UTF-16 with the low byte first.
+constexpr std::string_view ZnackaUtf16 = "\xFF\xFE";
+
+// The text of a language file and the encoding it came in, to write it back the same way.
+struct TObsah {
+    QString Text;
+    bool JeUtf16 = false;
+};
+
+// Goes by UTF-16 code units, low byte first: "ž" (U+017E) gives 7E 01. A character beyond U+FFFF
+// comes as two units and so as four bytes.
+std::string BajtyUtf16(const QString& text)
+{
+    std::string b(ZnackaUtf16);
+    for (const QChar c : text) {
+        b += char(c.unicode() & 0xFF);
+        b += char(c.unicode() >> 8);
+    }
+    return b;
+}
+
+// UTF-16 when the bytes start with the mark, else Windows-1250.
+TObsah Dekoduj(const std::string& bajty)
+{
+    if (!bajty.starts_with(ZnackaUtf16))
+        return {QString::fromStdString(bl::cp1250::toUtf8(bajty)), false};
+    QString text;
+    for (size_t i = ZnackaUtf16.size(); i + 1 < bajty.size(); i += 2) {
+        // Unsigned, as a negative char would spill into the other byte.
+        const auto dolni = static_cast<unsigned char>(bajty[i]);
+        const auto horni = static_cast<unsigned char>(bajty[i + 1]);
+        text += QChar(static_cast<char16_t>(dolni | (horni << 8)));
+    }
+    return {text, true};
+}
+
+std::string Zakoduj(const TObsah& obsah)
+{
+    return obsah.JeUtf16 ? BajtyUtf16(obsah.Text) : bl::cp1250::fromUtf8(obsah.Text.toStdString());
+}
+
+}  // namespace
+
 void TestJazyka::SetUp()
 {
     VychoziStav();
@@ -107,13 +155,13 @@
     VychoziStav();
 }
 
-// `radky` must have bare LF line ends: a CR is put before each LF, so text that already had CR LF
-// would end up with CR CR LF. `jazyk` is the file name without its extension.
+// `radky` may have bare LF or CR LF line ends: a CR is put only before an LF that has none yet.
+// `jazyk` is the file name without its extension.
 void ZapisJazyk(const QString& slozka, const std::string& jazyk, const std::string& radky)
 {
     std::string s;
     for (char c : radky) {
-        if (c == '\n')
+        if (c == '\n' && !s.ends_with('\r'))
             s += '\r';
         s += c;
     }
@@ -139,26 +187,24 @@
 
 void NahradHodnoty(const QString& zdroj, const QString& cil, bool prazdne)
 {
-    QStringList radky = QString::fromStdString(bl::cp1250::toUtf8(bltest::readFileBytes(zdroj))).split("\r\n");
+    TObsah obsah = Dekoduj(bltest::readFileBytes(zdroj));
+    // The source may have LF or CR LF line ends; the target always gets CR LF.
+    QStringList radky = obsah.Text.replace("\r\n", "\n").split('\n');
     // "Info=Informace" becomes "Info=XInfo"; "Info=" does too, unless `prazdne` is false. Section
-    // lines, lines without "=" and lines starting with it stay as they are. A commented entry is
-    // changed like any other: ";k=v" becomes ";k=X;k".
-    for (QString& r : radky)
-        if (const qsizetype i = r.indexOf('='); i > 0 && !r.startsWith('[') && (prazdne || i + 1 < r.size()))
+    // lines, comments (";k=v"), lines without "=" and lines starting with it stay as they are.
+    for (QString& r : radky) {
+        if (r.startsWith('[') || r.startsWith(';'))
+            continue;
+        if (const qsizetype i = r.indexOf('='); i > 0 && (prazdne || i + 1 < r.size()))
             r = r.left(i) + "=X" + r.left(i);
-    bltest::writeFileBytes(cil, bl::cp1250::fromUtf8(radky.join("\r\n").toStdString()));
+    }
+    obsah.Text = radky.join("\r\n");
+    bltest::writeFileBytes(cil, Zakoduj(obsah));
 }
 
 std::string Utf16(const std::string& utf8)
 {
-    std::string b = "\xFF\xFE";
-    // Goes by UTF-16 code units, low byte first: "ž" (U+017E) gives 7E 01. A character beyond
-    // U+FFFF comes as two units and so as four bytes.
-    for (const QChar c : QString::fromStdString(utf8)) {
-        b += char(c.unicode() & 0xFF);
-        b += char(c.unicode() >> 8);
-    }
-    return b;
+    return BajtyUtf16(QString::fromStdString(utf8));
 }
 
 void VychoziStav()
@@ -167,4 +213,38 @@
     TRegistrFormularu::Registr().NastavJazyk(nullptr, false);
 }
 
+namespace {
+
+class PripravkyJazyka : public TestJazyka {};
+
+TEST_F(PripravkyJazyka, ZapisJazykPiseCrLf)
+{
+    for (const char* radky : {"[A]\nk=ž\n", "[A]\r\nk=ž\r\n", "[A]\r\nk=ž\n"}) {
+        ZapisJazyk(slozka, "Pokus", radky);
+        EXPECT_EQ(bltest::hex(bltest::readFileBytes(slozka + "Pokus.ini")),
+                  bltest::hex("[A]\r\nk=\x9E\r\n"));
+    }
+}
+
+TEST_F(PripravkyJazyka, NahradHodnotyMeniJenHodnoty)
+{
+    for (const char* obsah : {"[A=B]\r\n;k=v\r\nk=v\r\np=\r\n", "[A=B]\n;k=v\nk=v\np=\n"}) {
+        bltest::writeFileBytes(slozka + "Z.ini", obsah);
+        NahradHodnoty(slozka + "Z.ini", slozka + "X.ini");
+        EXPECT_EQ(bltest::readFileBytes(slozka + "X.ini"), "[A=B]\r\n;k=v\r\nk=Xk\r\np=Xp\r\n");
+        NahradHodnoty(slozka + "Z.ini", slozka + "X.ini", false);
+        EXPECT_EQ(bltest::readFileBytes(slozka + "X.ini"), "[A=B]\r\n;k=v\r\nk=Xk\r\np=\r\n");
+    }
+}
+
+TEST_F(PripravkyJazyka, NahradHodnotyZachovaUtf16)
+{
+    bltest::writeFileBytes(slozka + "Z.ini", Utf16("[A]\r\n☺k=Únor ☺\r\nm=ž\r\n"));
+    NahradHodnoty(slozka + "Z.ini", slozka + "X.ini");
+    EXPECT_EQ(bltest::hex(bltest::readFileBytes(slozka + "X.ini")),
+              bltest::hex(Utf16("[A]\r\n☺k=X☺k\r\nm=Xm\r\n")));
+}
+
+}  // namespace
+
 }  // namespace pokus
